The save tests try several awkward cases on user rules only: a rule that cannot be formatted, a line that just exceeds the buffer, a failed push, repeated rules, an exception in the middle of a request, and the bound on running time. A group rule has its own lookup and a longer line prefix, so a regression there could drop rules, leak the list or slow down saving without any test failing. Please cover these cases for group rules too, with journal lines checked as exactly as for users. The existing user checks must stay as they are.

The entry under test accepts two types of rule, but the awkward cases are tried on one of them. The checks around the format failure, the full line buffer and the repeated rules all end in stored lines that begin with "user:". The timing helper, secondsToSave, builds each of its rules with rule("user", "alice", ...). If a group rule were treated differently at one of these points, those checks would still pass.

The two types are not interchangeable. A group rule goes through VELTGroupGet and not VELTUserGet, it passes 0 as isUser to VELTFTPChrootRuleFormat, and its line starts with a longer word. The handler probably shares the format and push steps between both types, but that is an assumption about the handler. The purpose of these tests is to state it as an expectation, so that a later split of the two branches cannot quietly change one of them.

I want separate group cases next to the user cases, not a loop over both types inside the existing tests. The expected journals differ in call name, flag, id and prefix, so a loop would need a small table of expectations or conditional builders. This file reads well because each expected journal is written out with getUser, getGroup, format and push, and I want to keep that. It also leaves every user check untouched.

For the failed format, I place the failing group rule between a user rule and a second group rule. The second call of VELTFTPChrootRuleFormat fails, so "/b" for staff gets a format line but no push and no log line. The following lookup of guests must then receive the standing record group1, because the lookup of staff succeeded even though its rule is dropped. The stored set is "user:1001:/a" and "group:2002:/c".

The line buffer deserves its own arithmetic. The handler passes 2048 as the size, and "group:2001:" has 11 characters where "user:1001:" has 10. With one character for the NUL, the longest path for this group is therefore 2036 characters. A path of 2037 characters needs 2049 bytes as a group rule and is dropped, while the same path needs exactly 2048 bytes as a user rule and is stored.

I use that difference directly. One request holds the 2037-character path for staff, the same path for alice, and the 2036-character path for staff. The first must be dropped after its format call, and the other two must be stored in order. This shows that the limit applies to the whole line and not to the path, which a test with a single type cannot show. A limit on the path alone would treat the first two rules alike.

For the failed push, the second of three pushes fails, and it belongs to the guests rule. The journal must still show that push, no log line after it, and the lookup of bob next. The stored set then holds "group:2001:/a" and "user:1002:/c". Putting a good rule on either side shows that the list keeps what it already has and continues to accept rules, which matches the contract of VLIBCSzListPush: a failure leaves the list as it was.

Repeated group rules are the plainest case. Two rules for staff with an empty path must both become "group:2001:", and a third with the path "no slash: %s" must keep that text literally. From the second rule on, the lookup receives group1. If someone later removes duplicates or validates paths for groups alone, this case fails with a readable difference between the two journals.

The exception case needs more thought. What matters is that the list is freed no matter which step of the group rule throws, and a group rule has three such steps: lookup, format and push. I put a user rule first, so the list already holds an entry when the exception comes. Then I run the request once for each step and let that step throw. The expected journal is everything reached so far, including the throwing call, followed by freeList.

A loop is right here, because the three rounds share a growing prefix. When the format throws, for example, the expected lines are those of begun(), the three calls for alice, getGroup("staff"), format(0, 2001, "/b") and then freeList. The operation to script comes from the journal line itself through operationOf. The count is 1 for VELTGroupGet, and 2 for the format and the push, because alice's rule has already used the first call of each.

Each round has to start with startAfresh, so that the list is list1 again and the call counts begin anew. I set alice and staff again after it, because I should not assume that the accounts of the fixture survive a fresh start. The message attached to the check is the step, so a failure says which of the three calls was throwing.

For the time bound, secondsToSave takes the type and the name of the account as optional arguments, with "user" and "alice" as defaults. The existing calls secondsToSave(2000) and secondsToSave(20000) therefore produce the same requests as today, starting with the path "/media/0" for alice. With "group" and "staff", the first rule is the same path for the group. A second helper for groups would duplicate the clock handling for no gain.

The helper already expects platform.rules to hold as many entries as the request has rules. This matters for groups as well: if the group rules were dropped, the request would be fast and the time check would pass for the wrong reason. I keep the factor of 40 and the half second of slack, since linear work should take about ten times as long for groups too. The extra cost is one more pair of requests of the same sizes.

The comment at the top of the file lists what the tests cover, so it should say that these cases are tried on both types. Nothing in the handler or in the fake platform has to change. Every expectation rests on the builders already used here and on the contract of the fake. If a group case fails, the first thing to check is whether the handler really treats the two types alike after the lookup.

@@ -5,7 +5,9 @@
  * parameter read and list allocation; then each rule has a lookup, a format and a push; savedAs
  * covers the store, the list's free and the answer. The fixture fixes the accounts, an old stored
  * rule and the last error, so every log line can be predicted. The tests cover failed lookups,
- * formats, pushes and stores, exceptions, unchanged round trips and a bound on running time.
+ * formats, pushes and stores, exceptions, unchanged round trips and a bound on running time. Failed
+ * formats and pushes, full lines, repeated rules, exceptions and the bound on time are tried on user
+ * rules and on group rules.
  */
 #include "module/entry_functions.h"
 #include "tests/support/handler_test.h"
@@ -88,11 +90,12 @@
 
     Lines saveRules(const std::string& rules) { return run(FTPChrootUserSave, R"({"rules":)" + rules + "}"); }
 
-    /// The processor time, in seconds, of a request that saves `count` rules.
-    double secondsToSave(int count) {
+    /// The processor time, in seconds, of a request that saves `count` rules, all of the given type and
+    /// for the account `name`.
+    double secondsToSave(int count, const std::string& type = "user", const std::string& name = "alice") {
         std::string rules;
         for (int i = 0; i < count; ++i) {
-            rules += (i == 0 ? "" : ",") + rule("user", "alice", "/media/" + to_string(i));
+            rules += (i == 0 ? "" : ",") + rule(type, name, "/media/" + to_string(i));
         }
         const std::clock_t begin = std::clock();
         saveRules("[" + rules + "]");
@@ -212,6 +215,19 @@
                savedAs({"user:1002:/b"})));
 }
 
+TEST_F(ChrootSaveTest, DropsAGroupRuleThatCannotBeFormattedWithoutAMessage) {
+    // The second format call, that of staff, fails. Its lookup succeeded, so the next group lookup is
+    // still handed the record.
+    platform.fail("VELTFTPChrootRuleFormat", 2);
+    EXPECT_EQ(saveRules("[" + rule("user", "alice", "/a") + "," + rule("group", "staff", "/b") + "," +
+                        rule("group", "guests", "/c") + "]"),
+              (begun() +
+               Lines{getUser("alice"), format(1, 1001, "/a"), push("user:1001:/a"), getGroup("staff"),
+                     format(0, 2001, "/b"), getGroup("guests", "group1"), format(0, 2002, "/c"),
+                     push("group:2002:/c")} +
+               savedAs({"user:1001:/a", "group:2002:/c"})));
+}
+
 TEST_F(ChrootSaveTest, DropsARuleThatExceedsTheLineBuffer) {
     // 2037 characters plus the 10 of "user:1001:" and the NUL fill the 2048-byte buffer exactly.
     // One more character overflows it, and that rule is dropped after its format call.
@@ -224,6 +240,20 @@
          savedAs({"user:1001:" + longest})));
 }
 
+TEST_F(ChrootSaveTest, DropsAGroupRuleThatExceedsTheLineBuffer) {
+    // "group:2001:" is one character longer than "user:1001:". A path that is one character too long
+    // for the group therefore still fits for the user: the limit is on the line, not on the path.
+    const std::string longest(2048 - 1 - 11, 'p'); // beside "group:2001:" and the NUL
+    const std::string longer = longest + "p";
+    EXPECT_EQ(saveRules("[" + rule("group", "staff", longer) + "," + rule("user", "alice", longer) + "," +
+                        rule("group", "staff", longest) + "]"),
+              (begun() +
+               Lines{getGroup("staff"), format(0, 2001, longer), getUser("alice"), format(1, 1001, longer),
+                     push("user:1001:" + longer), getGroup("staff", "group1"), format(0, 2001, longest),
+                     push("group:2001:" + longest)} +
+               savedAs({"user:1001:" + longer, "group:2001:" + longest})));
+}
+
 TEST_F(ChrootSaveTest, ZeroesTheLineOnceAndNotForEachRule) {
     // The first format reports success but writes nothing, so the empty line pushed shows the
     // buffer was zeroed before the first rule. The third call returns 1 without writing, which
@@ -261,6 +291,30 @@
                      format(1, 1001, ""), push("user:1001:"), getUser("alice", "user1"),
                      format(1, 1001, "no slash: %s"), push("user:1001:no slash: %s")} +
                savedAs({"user:1001:", "user:1001:", "user:1001:no slash: %s"})));
+}
+
+TEST_F(ChrootSaveTest, DoesNotLookAtAFailedPushOfAGroupRule) {
+    // The push of guests fails between two that succeed. Only its line is missing from the stored set,
+    // and nothing is logged.
+    platform.fail("VLIBCSzListPush", 2);
+    EXPECT_EQ(saveRules("[" + rule("group", "staff", "/a") + "," + rule("group", "guests", "/b") + "," +
+                        rule("user", "bob", "/c") + "]"),
+              (begun() +
+               Lines{getGroup("staff"), format(0, 2001, "/a"), push("group:2001:/a"),
+                     getGroup("guests", "group1"), format(0, 2002, "/b"), push("group:2002:/b"),
+                     getUser("bob"), format(1, 1002, "/c"), push("user:1002:/c")} +
+               savedAs({"group:2001:/a", "user:1002:/c"})));
+}
+
+TEST_F(ChrootSaveTest, StoresTheSameGroupRuleTwiceAndAnyPath) {
+    EXPECT_EQ(saveRules("[" + rule("group", "staff", "") + "," + rule("group", "staff", "") + "," +
+                        rule("group", "staff", "no slash: %s") + "]"),
+              (begun() +
+               Lines{getGroup("staff"), format(0, 2001, ""), push("group:2001:"),
+                     getGroup("staff", "group1"), format(0, 2001, ""), push("group:2001:"),
+                     getGroup("staff", "group1"), format(0, 2001, "no slash: %s"),
+                     push("group:2001:no slash: %s")} +
+               savedAs({"group:2001:", "group:2001:", "group:2001:no slash: %s"})));
 }
 
 TEST_F(ChrootSaveTest, FollowsTheListThatAPushMoves) {
@@ -321,9 +375,34 @@
               begun() + Lines({getUser("alice"), format(1, 1001, "/a"), push("user:1001:/a"), freeList}));
 }
 
+// Whichever step of the group rule throws, the list, which already holds alice's rule, is freed and
+// nothing is stored.
+TEST_F(ChrootSaveTest, FreesTheListWhenAnExceptionPassesFromAGroupRule) {
+    const std::string params =
+        R"({"rules":[)" + rule("user", "alice", "/a") + "," + rule("group", "staff", "/b") + "]}";
+    const Lines steps = {getGroup("staff"), format(0, 2001, "/b"), push("group:2001:/b")};
+    Lines reached = begun() + Lines{getUser("alice"), format(1, 1001, "/a"), push("user:1001:/a")};
+    for (const std::string& step : steps) {
+        startAfresh();
+        platform.users["alice"] = {"", 1001};
+        platform.groups["staff"] = 2001;
+        // The first format and the first push are those of alice's rule.
+        const std::string operation = fake::Platform::operationOf(step);
+        platform.throwFrom(operation, operation == "VELTGroupGet" ? 1 : 2);
+        reached.push_back(step);
+        EXPECT_EQ(runThrowing<fake::Thrown>(FTPChrootUserSave, params), reached + Lines{freeList}) << step;
+    }
+}
+
 // Ten times the rules must take less than 40 times the time, plus half a second of slack. Linear
 // work takes about 10 times as long.
 TEST_F(ChrootSaveTest, TakesTimeInProportionToTheRules) {
     const double small = secondsToSave(2000);
     EXPECT_LT(secondsToSave(20000), 40 * small + 0.5); // a quadratic one takes a hundred times as long
 }
+
+// The same bound for group rules, which have a lookup of their own.
+TEST_F(ChrootSaveTest, TakesTimeInProportionToTheGroupRules) {
+    const double small = secondsToSave(2000, "group", "staff");
+    EXPECT_LT(secondsToSave(20000, "group", "staff"), 40 * small + 0.5);
+}
